The land agenda tests leave several promises half checked. The clock rows would also pass if turns came every 100 ticks. The repair dock test uses one seed, which draws the second of two docks, so picking the last dock would go unnoticed. Please also cover:
- an agenda keeping its clock and queue on later use
- a filed ask answering true once done
- home and repair asks following the list a step is named in
- unpaid spells reaching each ship afloat through the home fleet

The existing checks must stay, so that a regression in the script fleets' land work shows up here.

I start with the clock rows, because their gap is the easiest to prove. The comment above the loop says the clock starts on the last multiple of 50 strictly before the current tick. The five rows use ticks 120, 150, 30, 50 and 0, and the values they expect are only 100 and 0. No row expects 50, or any other odd multiple of 50.

That means a clock running on multiples of 100 would satisfy all of them. Tick 120 gives 100, tick 150 gives 100, and ticks 30, 50 and 0 give 0 under either period. I add ticks 101, 100 and 51, which must give 100, 50 and 50. With a period of 100, tick 51 would give 0 and the row would fail. Tick 100 also repeats the strictness check on a turn other than 150 and 50.

The loop builds a fresh BrainScene for each row, so it says nothing about what happens to an agenda that already exists. The header describes it as made on first use, and the clock belongs to that moment. I want a separate test that makes fleet 0's agenda at tick 120, puts one entry in its queue, and then moves the brain to tick 400.

At tick 400, fleet 1 uses its agenda for the first time and its clock must read 350, since 400 falls on a turn and counts back. Fleet 0 must get the same agenda back, with its clock still at 100 and its one entry still queued. Comparing the pointers is sound here because the agendas live in a std::map, which does not move its elements when another key joins. Having both fleets in one scene also shows that the tick really moved, so the old value 100 is not an accident.

For asks, the checks that close the filing test look at the queue's keys, the priority and the ordered flag. The other half of the contract of brain_ask_cast is its answer: false when it files the ask, then a poll that turns true once the ask has finished. I pin that by filing an ask, setting the state of the queued job by hand, and calling again with the same arguments.

I use three states. Running and UnderWay must still answer false, and Done must answer true. I leave Failed out on purpose: the word finished may or may not include it, and I would have to check the implementation before writing an expectation. Each state gets its own scene, because a poll that sees a finished ask might also tidy the queue, and I do not want one row to depend on the previous one.

The same test has a second fleet that asks for nothing. After the filing, its ordered flag must still be false and it must have no agenda. This is cheap to state and catches a filing that lands on the wrong fleet.

The steps test names step 1 for home and step 2 for repair, and expects kind 1 and kind 96 on those fleets. Since each step appears in one role only, the kind could come from the step rather than from the list that names it. Swapping the two lists settles this: step 2 then gets kind 1 with flags 16, and step 1 gets kind 96. I do not assert the side list for the swapped call. With the present values, its entry 1 could be either the fleet number or the group number, and I should not guess which one it is.

That test also claims that pairs naming no step change nothing, but it shows this through a size of 2 after other pairs have matched. I add a call where neither pair matches, {1, 9} for home and {2, 0} for repair. Both the agendas and the side list must then be empty, which states the claim directly.

For spells, the human case passes one ship and sets pay to true. The header says the spell goes to each ship still afloat and is paid for first only when pay is set. So I add a call with two real ships, the id 999 between them, pay set to false, and fleet 1 as home although the ships belong to fleet 0. The purse must stay at {0, 0}, fleet 1 must hold the only agenda, and its queue must hold two casts of kind 9.

I compare the two casts' ships without fixing their order. Entries of equal priority probably queue in the order of the list, but nothing in the contract promises that for casts. It is enough that both name one of the two ships and that they differ. I also leave their keep and discount fields alone, because those might depend on whether the spell is paid for. A paid call with two ships would need to know whether the payment is made per ship or once, so I keep this case unpaid.

The repair dock test seeds the fleet generator with 5 and predicts one draw below 2. One step of the generator from 5 gives 1222621274, whose upper 16 bits are 18655. That is odd, so the draw is 1 and the expected dock is the second one. The branch for the first dock never runs, and a picker that draws once but always takes the last candidate would pass. I say so beside the seed, so that the next reader knows what that case covers.

Changing the seed there would only move the blind spot to the other dock, so I add a test over several seeds and list lengths. Seed 1 draws 16838 and seed 7 draws 52332. With two docks, seeds 1 and 5 pick indices 0 and 1. With three docks, seeds 7, 5 and 1 pick indices 0, 1 and 2. The indices are written as literals, so the test does not lean on draw_below for its expectation, and every position is reached for both lengths.

The new dock scene also holds a second town with a dock of its own that the partner fleet does not have. If that dock were counted, the two-dock rows would draw below 3 instead, and seed 5 would still give 1 but seed 1 would give 2 rather than 0. So at least one row fails if foreign docks leak in. I do not test a town with a single dock's effect on the generator, since whether a draw is spent there is not something I can derive.

@@ -32,7 +32,9 @@
     // The clock starts on the last multiple of 50 strictly before the current tick. Tick 120 gives
     // 100, and so does 150, since a tick that falls on a turn counts back to the one before. Tick
     // 0 has nothing before it and stays 0.
-    for (const Row row : {Row{120, 100}, Row{150, 100}, Row{30, 0}, Row{50, 0}, Row{0, 0}}) {
+    // Ticks 51 and 100 both give 50, which tells a turn of 50 ticks from one of 100.
+    for (const Row row : {Row{120, 100}, Row{150, 100}, Row{101, 100}, Row{100, 50}, Row{51, 50},
+                          Row{30, 0}, Row{50, 0}, Row{0, 0}}) {
         SCOPED_TRACE(row.tick);
         BrainScene b({idle_step(0, 0)});
         b.brain().tick = row.tick;
@@ -43,6 +45,23 @@
         // agenda.
         EXPECT_EQ(brain_fleet_jobs(b.scene, 1), nullptr);
     }
+}
+
+TEST(BrainJobs, AnAgendaOnceMadeKeepsItsClockAndQueue) {
+    BrainScene b({idle_step(0, 0), idle_step(0, 1)});
+    b.brain().tick = 120;
+    LandFleet* first = brain_fleet_jobs(b.scene, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->queue.empty());
+    first->queue.push_back({0, computer::Job{computer::Job::Ask{}}});
+    // Fleet 1 comes to its agenda only now, so its clock starts later than fleet 0's.
+    b.brain().tick = 400;
+    const LandFleet* second = brain_fleet_jobs(b.scene, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->last, 350U);
+    EXPECT_EQ(brain_fleet_jobs(b.scene, 0), first);
+    EXPECT_EQ(first->last, 100U);
+    EXPECT_EQ(first->queue.size(), 1U);
 }
 
 TEST(BrainJobs, AnAskIsFiledOncePerStateBeforeTheFirstPlainEntry) {
@@ -70,6 +89,25 @@
     EXPECT_TRUE(b.fleet().ordered);
 }
 
+TEST(BrainJobs, AFiledAskIsPolledUntilItsJobIsDone) {
+    struct Row {
+        JobState state;
+        bool finished;
+    };
+    for (const Row row : {Row{JobState::Running, false}, Row{JobState::UnderWay, false},
+                          Row{JobState::Done, true}}) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        BrainScene b({idle_step(0, 0), idle_step(0, 1)});
+        EXPECT_FALSE(brain_ask_cast(b.scene, 0, 96, 0, std::nullopt));
+        // Fleet 1 has asked for nothing.
+        EXPECT_FALSE(b.fleet(1).ordered);
+        EXPECT_EQ(b.brain().lands.count(1), 0U);
+        auto& job = b.brain().lands.at(0).queue.at(0).job;
+        std::get<computer::Job::Ask>(job.value).state = row.state;
+        EXPECT_EQ(brain_ask_cast(b.scene, 0, 96, 0, std::nullopt), row.finished);
+    }
+}
+
 TEST(BrainJobs, StepsAskForHomeAndRepair) {
     BrainScene b({idle_step(0, 0), idle_step(1, 2), idle_step(1, 3)});
     // Pair {1, 2} matches step 1 and files kind 1 with flags 16; pair {1, 3} matches step 2 and
@@ -80,6 +118,17 @@
     EXPECT_EQ(ask_at(b.brain().lands.at(1), 0).flags, 16U);
     EXPECT_EQ(ask_at(b.brain().lands.at(2), 0).ask.kind, 96U);
     EXPECT_EQ(b.brain().lands.size(), 2U) << "pairs naming no step change nothing";
+    // With the lists swapped the kinds swap too: they follow the list, not the step.
+    BrainScene swapped({idle_step(0, 0), idle_step(1, 2), idle_step(1, 3)});
+    ask_for_steps(swapped.scene, {{1, 3}}, {{1, 2}});
+    EXPECT_EQ(ask_at(swapped.brain().lands.at(2), 0).ask.kind, 1U);
+    EXPECT_EQ(ask_at(swapped.brain().lands.at(2), 0).flags, 16U);
+    EXPECT_EQ(ask_at(swapped.brain().lands.at(1), 0).ask.kind, 96U);
+    // Neither pair names a step here.
+    BrainScene unnamed({idle_step(0, 0), idle_step(1, 2), idle_step(1, 3)});
+    ask_for_steps(unnamed.scene, {{1, 9}}, {{2, 0}});
+    EXPECT_TRUE(unnamed.brain().lands.empty());
+    EXPECT_TRUE(unnamed.brain().side.empty());
 }
 
 TEST(BrainJobs, ShipSpellsArePaidAndQueued) {
@@ -121,6 +170,24 @@
         EXPECT_EQ(cast.tries, 10U);
         EXPECT_TRUE(cast.keep);
     }
+    // Without `pay` the purse stays empty, yet each ship afloat gets its cast. The casts go to the
+    // home fleet, 1, although the ships sail in fleet 0.
+    BrainScene unpaid({idle_step(0, 0), idle_step(0, 1)});
+    const ObjectId one = unpaid.fleet_ship(0, {1, 1});
+    const ObjectId two = unpaid.fleet_ship(0, {3, 3});
+    queue_ship_spells(unpaid.scene, barbarian, true, 1, {one, ObjectId{999}, two},
+                      SpellKind::Flame, false);
+    EXPECT_EQ(purse_of(unpaid.scene, barbarian), (Purse{0, 0}));
+    EXPECT_EQ(unpaid.brain().lands.size(), 1U);
+    const LandFleet& home = unpaid.brain().lands.at(1);
+    ASSERT_EQ(home.queue.size(), 2U);
+    const auto& cast_a = std::get<computer::Job::Cast>(home.queue[0].job.value).ask;
+    const auto& cast_b = std::get<computer::Job::Cast>(home.queue[1].job.value).ask;
+    EXPECT_EQ(cast_a.kind, 9U);
+    EXPECT_EQ(cast_b.kind, 9U);
+    EXPECT_TRUE(cast_a.ship == one || cast_a.ship == two);
+    EXPECT_TRUE(cast_b.ship == one || cast_b.ship == two);
+    EXPECT_FALSE(cast_a.ship == cast_b.ship) << "one cast for each ship";
     // The human side is paid into the scene's purse and its earnings.
     BrainScene b({idle_step(0, 0)});
     const ObjectId a = b.fleet_ship(0, {1, 1});
@@ -145,6 +212,8 @@
     b.fleet(0).repair = RepairOrder{};
     // Matches the second number of idle_step(0, 2), which makes fleet 1 the partner.
     b.fleet(0).repair->yard = 2;
+    // Seed 5 draws 18655, an odd number, and so the second dock; the test after this one reaches
+    // the other places in the list.
     b.brain().fleet_rng = RngState{5};
     // A second generator with the same seed predicts the choice: one draw below 2, where 0 means
     // the first dock in the list. Comparing the generators afterwards shows that exactly this one
@@ -161,5 +230,43 @@
     EXPECT_EQ(b.brain().fleet_rng, rng);
 }
 
+TEST(BrainJobs, TheDrawReachesEveryDockOfThePartnersTown) {
+    struct Row {
+        std::uint32_t seed;
+        std::size_t count;
+        std::size_t drawn;
+    };
+    // The first draws are 16838 for seed 1, 18655 for seed 5 and 52332 for seed 7; `drawn` is that
+    // number modulo the count of docks.
+    for (const Row row : {Row{1, 2, 0}, Row{5, 2, 1}, Row{7, 3, 0}, Row{5, 3, 1}, Row{1, 3, 2}}) {
+        SCOPED_TRACE(row.seed);
+        SCOPED_TRACE(row.count);
+        BrainScene b({idle_step(0, 0), idle_step(0, 2)});
+        auto& towns = b.scene.economy.towns;
+        const ObjectId town = b.building(50, barbarian, {4, 4}).id;
+        std::vector<ObjectId> docks;
+        for (const Cell cell : {Cell{6, 4}, Cell{6, 6}, Cell{6, 8}})
+            if (docks.size() < row.count) docks.push_back(b.building(59, barbarian, cell).id);
+        towns.of[town] = town;
+        towns.lists[town].push_back(town);
+        for (ObjectId dock : docks) {
+            towns.of[dock] = town;
+            towns.lists[town].push_back(dock);
+        }
+        // A town the partner does not hold: its dock is no candidate.
+        const ObjectId other = b.building(50, barbarian, {12, 12}).id;
+        const ObjectId other_dock = b.building(59, barbarian, {12, 10}).id;
+        towns.lists[other] = {other, other_dock};
+        towns.of[other] = other;
+        towns.of[other_dock] = other;
+        b.fleet(1).ships.push_back(town);
+        b.fleet(0).repair = RepairOrder{};
+        b.fleet(0).repair->yard = 2;
+        b.brain().fleet_rng = RngState{row.seed};
+        pick_repair_dock(b.scene, 0);
+        EXPECT_EQ(b.fleet(0).repair->dock, docks.at(row.drawn));
+    }
+}
+
 } // namespace
 } // namespace saltmarch
